The weather symbol shows a sun for a lot of ordinary bad weather. Current conditions such as "light rain", "heavy snow", "thunderstorm with rain", "overcast clouds", "drizzle", "sleet" or "fog" are not recognised, and neither are forecast days whose main group is "Drizzle", "Fog", "Haze", "Smoke", "Dust", "Sand" or "Ash". They all end up as "sun.max.fill", even at night, which tells the user the opposite of the weather. These conditions should get the symbol of the closest condition we already draw, with its day and night forms. Conditions that are recognised today must keep their symbols.

The current weather is looked up by the text of its first condition's description, and the comparison with `descriptionRules` is exact and case-sensitive. The table knows "rain", "snow" and "thunderstorm", but the weather service also qualifies these words, as in "light rain", "heavy snow" or "ragged thunderstorm". An exact comparison cannot match those. A condition that the tables do not name gets "sun.max.fill" by contract, so light rain is drawn as sunshine. Because that fallback ignores the hour, the sun even appears at night.

There are two separate causes. Some descriptions are a known condition with a qualifier in front, or with " with " and an accompanying condition behind it. Others are plain conditions that simply have no row: "overcast clouds", "drizzle", "sleet", "rain and snow", "fog", "haze" and similar. The forecast table, `mainGroupRules`, only has the second problem, since main groups are single words such as "Drizzle" or "Fog". The two causes deserve different treatment: missing conditions need rows, while qualifiers need to be taken off before the comparison.

I could instead list each qualified description as its own row. That keeps the lookup purely a table, but it repeats the same pair of symbols for light, moderate, heavy and extreme rain, then again for drizzle, snow and thunderstorms. The qualifier almost never affects the choice of symbol, so I prefer to state that once. A short list of qualifiers and a helper, `plainDescription`, do this, and the rows then describe plain conditions only.

Another tempting route is to fall back to the main group when the description is unknown, since every condition carries both. The tables disagree too much for that. The "Clouds" group is drawn with "cloud.sun.fill" by day, which suits an overcast sky badly when "broken clouds" already gets "cloud.fill". At night the "Rain" group has a moon variant, while the description "rain" does not, so "light rain" and "rain" would look different for no good reason. Searching for "rain" anywhere in the text is no better, because "light rain and snow" and "thunderstorm with rain" both contain it.

Take "light rain" at 14:00. Today the table has no such text and the result is "sun.max.fill". With the change, `plainDescription` takes off "light " and the remaining "rain" matches its row, giving "cloud.rain.fill". Take "thunderstorm with heavy rain" at 23:00. Today that is also "sun.max.fill". With the change, the text is cut before " with ", "thunderstorm" matches, and the night symbol "cloud.moon.bolt.fill" comes back.

The order of the qualifiers matters, because the loop stops at the first one that fits. "light intensity " has to come before "light ", and "heavy intensity " before "heavy "; otherwise "heavy intensity shower rain" would become "intensity shower rain" and match nothing. Each qualifier includes its trailing space, so only a whole leading word is taken off. One pass is enough, as "very heavy " is an entry of its own. The comparison stays case-sensitive here too, in line with how the tables are read.

The descriptions that have a row today pass through the helper unchanged: none of them starts with a qualifier and none contains " with ". Their symbols therefore stay as they are. An empty description also comes out empty and still finds no row. The lookup by main group does not need the helper at all, so the forecast only gains rows, and its existing ones keep their symbols.

For the new rows I use only symbol names that the tables already contain. The images probably ship with the program under exactly these names, and a new name could leave an empty spot in the interface. Drizzle takes the rain symbols of its own table, which means a moon at night for the group "Drizzle" but not for the description "drizzle", just as with rain. Sleet and mixed rain and snow take the snow symbol, and dust, sand, smoke and ash take the fog symbol. I leave squalls and tornadoes alone, because none of the existing symbols represents them honestly.

The function signatures do not change, so the view model that assigns `currentWeatherIcon` to `model.icon` needs no work and simply receives a better name. The fuzz target hands in decoded documents, whose descriptions can probably be any text, so the helper must cope with arbitrary input. It does: it only cuts at a position that `indexOf` has found, and only slices off a prefix that `startsWith` has confirmed. The comments on the lookup also have to mention the new step, since the table is no longer compared with the raw description.

A test should pin one description per qualifier, with "heavy intensity shower rain" among them to guard the order, and one with an accompanying condition. It should check the new plain rows by day and by night, and "Drizzle" at 22:00, which gives "cloud.moon.rain.fill" for a forecast day instead of the sun. An invented condition should still give "sun.max.fill" at night, and so should "Light rain" with a capital, so that neither the fallback nor the case-sensitivity drifts unnoticed.

@@ -13,8 +13,8 @@
 // Maps weather conditions to symbol names through two constant tables, one keyed by description
 // for the current weather and one by main group for a forecast day. Both public lookups take the
 // first condition of their list, turn `now` into day or night with isDaytime(), and scan their
-// table with iconFor(). Daily's own method at the end feeds in the present moment, so its result
-// can change between calls.
+// table with iconFor(); a description goes through plainDescription() before that. Daily's own
+// method at the end feeds in the present moment, so its result can change between calls.
 struct IconRule
 {
     QLatin1StringView condition;
@@ -25,17 +25,34 @@
 // Used by day and by night alike.
 constexpr QLatin1StringView fallbackIcon = "sun.max.fill"_L1;
 
-// Compared exactly and case-sensitively, first match first.
+// Compared exactly and case-sensitively, first match first, with the description as
+// plainDescription() leaves it. So only plain conditions belong here, without an intensity.
 constexpr std::array descriptionRules {
     IconRule { "clear sky"_L1, "sun.max.fill"_L1, "moon.fill"_L1 },
     IconRule { "few clouds"_L1, "cloud.sun.fill"_L1, "cloud.moon.fill"_L1 },
     IconRule { "scattered clouds"_L1, "cloud.fill"_L1, "cloud.fill"_L1 },
     IconRule { "broken clouds"_L1, "cloud.fill"_L1, "cloud.fill"_L1 },
+    IconRule { "overcast clouds"_L1, "cloud.fill"_L1, "cloud.fill"_L1 },
     IconRule { "shower rain"_L1, "cloud.heavyrain.fill"_L1, "cloud.moon.rain.fill"_L1 },
+    IconRule { "shower rain and drizzle"_L1, "cloud.heavyrain.fill"_L1, "cloud.moon.rain.fill"_L1 },
     IconRule { "rain"_L1, "cloud.rain.fill"_L1, "cloud.rain.fill"_L1 },
+    IconRule { "drizzle"_L1, "cloud.rain.fill"_L1, "cloud.rain.fill"_L1 },
+    IconRule { "drizzle rain"_L1, "cloud.rain.fill"_L1, "cloud.rain.fill"_L1 },
+    IconRule { "shower drizzle"_L1, "cloud.rain.fill"_L1, "cloud.rain.fill"_L1 },
     IconRule { "thunderstorm"_L1, "cloud.bolt.fill"_L1, "cloud.moon.bolt.fill"_L1 },
     IconRule { "snow"_L1, "cloud.snow.fill"_L1, "cloud.snow.fill"_L1 },
+    IconRule { "shower snow"_L1, "cloud.snow.fill"_L1, "cloud.snow.fill"_L1 },
+    IconRule { "rain and snow"_L1, "cloud.snow.fill"_L1, "cloud.snow.fill"_L1 },
+    IconRule { "sleet"_L1, "cloud.snow.fill"_L1, "cloud.snow.fill"_L1 },
+    IconRule { "shower sleet"_L1, "cloud.snow.fill"_L1, "cloud.snow.fill"_L1 },
     IconRule { "mist"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "fog"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "haze"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "smoke"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "dust"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "sand"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "sand/dust whirls"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "volcanic ash"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
 };
 
 // Main groups are capitalised, unlike the descriptions above, so the two tables cannot stand in
@@ -45,9 +62,45 @@
     IconRule { "Clouds"_L1, "cloud.sun.fill"_L1, "cloud.moon.fill"_L1 },
     IconRule { "Thunderstorm"_L1, "cloud.bolt.fill"_L1, "cloud.moon.bolt.fill"_L1 },
     IconRule { "Rain"_L1, "cloud.rain.fill"_L1, "cloud.moon.rain.fill"_L1 },
+    IconRule { "Drizzle"_L1, "cloud.rain.fill"_L1, "cloud.moon.rain.fill"_L1 },
     IconRule { "Snow"_L1, "cloud.snow.fill"_L1, "cloud.snow.fill"_L1 },
     IconRule { "Mist"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "Fog"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "Haze"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "Smoke"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "Dust"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "Sand"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
+    IconRule { "Ash"_L1, "cloud.fog.fill"_L1, "cloud.fog.fill"_L1 },
 };
+
+// Leading words of a description that do not affect its symbol. The first match is taken off, so
+// a longer qualifier stands before the one it starts with.
+constexpr std::array descriptionQualifiers {
+    "light intensity "_L1,
+    "light "_L1,
+    "moderate "_L1,
+    "heavy intensity "_L1,
+    "heavy "_L1,
+    "very heavy "_L1,
+    "extreme "_L1,
+    "freezing "_L1,
+    "ragged "_L1,
+};
+
+// "heavy intensity shower rain" gives "shower rain", "thunderstorm with light rain" gives
+// "thunderstorm".
+QString plainDescription(const QString &description)
+{
+    QStringView plain(description);
+    const qsizetype companion = plain.indexOf(" with "_L1);
+    if (companion >= 0)
+        plain = plain.first(companion);
+    for (const QLatin1StringView qualifier : descriptionQualifiers) {
+        if (plain.startsWith(qualifier))
+            return plain.sliced(qualifier.size()).toString();
+    }
+    return plain.toString();
+}
 
 // The size is a template parameter so that tables of different lengths share one lookup. "clear
 // sky" at 21:30 gives "moon.fill".
@@ -78,7 +131,8 @@
 {
     if (info.current.weather.isEmpty())
         return QString(fallbackIcon);
-    return iconFor(descriptionRules, info.current.weather.first().weatherDescription,
+    return iconFor(descriptionRules,
+                   plainDescription(info.current.weather.first().weatherDescription),
                    isDaytime(now));
 }
 
